The plot checks can pass on a picture that is wrong. When a joint's commanded line is drawn as more than one polyline, the hour-long check remembers just the last of them, so a stray piece drawn earlier goes unnoticed, and the limit on points applies to each piece instead of to the joint. A polyline whose points turn unreadable partway is quietly cut short there. The checks should judge a joint's line by all of its pieces together and should fail on points that cannot be read, because these tests are meant to catch a badly drawn plot.

The weakness is in how the test reads the picture back, not in the plot itself. `Lines` turns each `polyline` element into a `Line` with its extents and point count, and the hour-long test then builds `byJoint` from those. Both steps can drop part of what is drawn without any failure, so a later expectation may be evaluated on less than the picture contains.

The first loss is in `byJoint[l.joint] = l`. If two commanded polylines carry the same `data-joint`, the second assignment replaces the first, and the extents of the first are gone. `ASSERT_EQ(byJoint.size(), channels.size())` does not notice, because the map still has one entry per joint. The `EXPECT_LE` on `l.points` runs for each polyline, so two pieces of 1000 points each would pass a limit of 1760, although the joint has 2000 points.

A joint that is not commanded from the start is where this matters most. Rows carry NaN for a joint until a frame is sent for it, and a drawing bug there would most naturally appear as a short stray piece before the real line. Take a first piece `60,140 70,20` and a second piece `500,80 940,90 940,85`, both for `tail1`. Under the present lines `byJoint["tail1"]` ends with `minX` 500 and 3 points, as if the stray piece did not exist. Read together, the pieces give `minX` 60, `maxX` 940, `minY` 20, `maxY` 140 and 5 points, so an expectation on where the line starts can see the stray piece.

The second loss is in `while (pts >> x >> comma >> y)`. The loop ends the same way at the end of the attribute and at a token it cannot read. For `60,140 70,nan 80,20`, extraction fails with the usual standard library behaviour at `nan`, so the loop leaves one point and extents of 60 and 140, and nothing reports the rest. The loop also accepts any character in `comma`, so `60;140` counts as a good point.

For the reading I keep the loop and its extents, but split the extraction. Reading `x` decides whether there is another point, and after that the separator and `y` must both follow, with the separator being a comma. A flag `whole` records whether that held. After the loop I expect `whole` and `pts.eof()` together. The flag covers a point cut off in the middle such as `70,`, where the stream is at its end but the point is incomplete. The `eof()` part covers garbage where an `x` should be. An empty attribute still reads as no points without a failure from this expectation, since the stream is then at its end.

For the pieces I could require exactly one polyline per joint. The window test does expect one commanded and one measured polyline for `head-tilt`, but making that a rule for every joint in the hour-long picture would forbid a line with a legitimate gap, which is a separate decision. What the hour-long test needs is the joint's whole reach and its whole point count. So I add a helper, `ByJoint`, that takes the polylines of one kind and joins those of the same joint by taking the minimum and maximum of the extents and summing the points.

When two pieces of a joint sit in different panels, joining them would hide a different mistake, because only the first piece's `panel` survives. The helper therefore expects the panels to agree. `Line` keeps its fields and now also stands for several polylines taken together, so it gets a comment saying so.

In the hour-long test the point limit moves to the joined lines. That makes it stricter, and it matches what the plot promises in its own header: at most two points per pixel column and joint. `byJoint` stays a mutable map of the same type, so later lookups with `operator[]` need no change. For a joint with a single polyline, the joined line is a plain copy, so the extents and the count are the same as before. I expect the current picture to pass, since its lines are probably single polylines with ordinary `x,y` pairs.

A synthetic-row test cannot easily prove that the reading is right, because a correct plot probably never produces a stray piece. So I add a test that reads a small handwritten SVG with the two `tail1` pieces above, the stray one first. It pins the joined extents, the 5 points and the panel.

That SVG also has a measured polyline for `tail1`, `10,10 900,190`, placed between the two commanded pieces. If the helper ignored the kind, `minX` would become 10 and `maxY` 190, so the same expectations also pin that commanded and measured lines stay apart. I leave malformed points without a test of their own, because that would mean expecting a failure from inside a helper, and the new expectation is short enough to check by reading.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// One polyline as drawn, or all those of a joint taken together (ByJoint).
 struct Line {
   std::string kind;  // "joint" (commanded) or "measured"
   std::string joint;
@@ -54,16 +55,39 @@
     std::istringstream pts(els[i].Attr("points"));
     double x = 0, y = 0;
     char comma = 0;
-    while (pts >> x >> comma >> y) {
+    bool whole = true;
+    while (pts >> x) {
+      whole = pts >> comma >> y && comma == ',';
+      if (!whole) break;
       ++l.points;
       l.minX = std::min(l.minX, x);
       l.maxX = std::max(l.maxX, x);
       l.minY = std::min(l.minY, y);
       l.maxY = std::max(l.maxY, y);
     }
+    EXPECT_TRUE(whole && pts.eof()) << l.kind << " " << l.joint << ": unreadable after " << l.points << " points";
     lines.push_back(l);
   }
   return lines;
+}
+
+// The lines of one kind by joint. A joint drawn in several polylines reaches
+// as far, and has as many points, as all of them together.
+std::map<std::string, Line> ByJoint(const std::vector<Line>& lines, const std::string& kind) {
+  std::map<std::string, Line> joined;
+  for (const Line& l : lines) {
+    if (l.kind != kind) continue;
+    const auto [it, first] = joined.try_emplace(l.joint, l);
+    if (first) continue;
+    Line& all = it->second;
+    EXPECT_EQ(l.panel, all.panel) << l.joint << ": drawn in two panels";
+    all.minX = std::min(all.minX, l.minX);
+    all.maxX = std::max(all.maxX, l.maxX);
+    all.minY = std::min(all.minY, l.minY);
+    all.maxY = std::max(all.maxY, l.maxY);
+    all.points += l.points;
+  }
+  return joined;
 }
 
 TEST(PlotTest, AnHourStaysSmallKeepsEveryExtremeAndMergesTinyMotions) {
@@ -110,12 +134,9 @@
   EXPECT_NE(labels.find("|GO|"), std::string::npos);
   EXPECT_NE(labels.find("title & <more>"), std::string::npos) << "escaped, and read back as written";
 
-  const std::vector<Line> lines = Lines(doc);
-  std::map<std::string, Line> byJoint;
-  for (const Line& l : lines) {
-    if (l.kind != "joint") continue;
-    byJoint[l.joint] = l;
-    EXPECT_LE(l.points, 2 * 880u) << l.joint << ": at most a low and a high point per pixel column";
+  std::map<std::string, Line> byJoint = ByJoint(Lines(doc), "joint");
+  for (const auto& [joint, line] : byJoint) {
+    EXPECT_LE(line.points, 2 * 880u) << joint << ": at most a low and a high point per pixel column";
   }
   ASSERT_EQ(byJoint.size(), channels.size());
   for (const sim::Channel& c : channels) {
@@ -130,6 +151,27 @@
   const double left = byJoint["head-tilt"].minX;
   EXPECT_GE(byJoint["tail1"].minX, left + 880 * 0.5 - 2);
   EXPECT_NEAR(byJoint["tail1"].maxX, byJoint["head-tilt"].maxX, 1);
+}
+
+// The reading of the picture itself: a stray piece drawn before the rest of a
+// joint's line counts, and the measured line stays apart.
+TEST(PlotTest, ALineInPiecesIsReadWhole) {
+  const xmltree::Document doc(
+      "<svg><g class=\"panel\" id=\"panel-tail\">"
+      "<polyline class=\"joint\" data-joint=\"tail1\" points=\"60,140 70,20\"/>"
+      "<polyline class=\"measured\" data-joint=\"tail1\" points=\"10,10 900,190\"/>"
+      "<polyline class=\"joint\" data-joint=\"tail1\" points=\"500,80 940,90 940,85\"/>"
+      "</g></svg>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::map<std::string, Line> byJoint = ByJoint(Lines(doc), "joint");
+  ASSERT_EQ(byJoint.size(), 1u);
+  const Line& tail = byJoint["tail1"];
+  EXPECT_EQ(tail.panel, "panel-tail");
+  EXPECT_EQ(tail.points, 5u);
+  EXPECT_DOUBLE_EQ(tail.minX, 60);
+  EXPECT_DOUBLE_EQ(tail.maxX, 940);
+  EXPECT_DOUBLE_EQ(tail.minY, 20);
+  EXPECT_DOUBLE_EQ(tail.maxY, 140);
 }
 
 // A window of a run: only its frames, its motions and its time labels; the
